The formatter accepts a type in two ways: through a goFormat member, or through a free goFormat function found by argument-dependent lookup. The tests cover and describe only the member, so the free form could break unnoticed. Please cover it for %v, %+v and %x on such a value alone, and for %+v when it sits in a vector, a map or a record field.

The comment that opens this test file says that a record takes part through a goFormat method handing its fields to a FieldWriter. That is only half of what the formatter offers. goFormatValue first looks for a member goFormat and then for a free goFormat(std::string&, const T&, const FmtSpec&) found by ADL. No type in these tests uses the second form, so nothing here instantiates that branch for a real type.

The free form deserves its own type rather than another method on an existing record. I define Point with two ints and put its goFormat beside it in the same unnamed namespace. That placement matters, because the call inside the formatter's template finds the function through Point's own namespace. If Point also had a member goFormat, the member would win and the free function would go untested, so Point stays a plain aggregate. For the nested case I add Segment, which has a member goFormat and two Point fields, so one call passes through both routes.

With Point{1, 2}, Sprintf("%v", p) should give "{1 2}" and Sprintf("%+v", p) should give "{X:1 Y:2}", because FieldWriter writes names only when the spec carries the plus flag. The present tests would not notice if either text changed for a type with a free function. The new table compares both. It also formats Point{10, 255} with %x and expects "{a ff}", which shows that the verb reaches the fields and is not replaced by a default on the way.

The container cases all use %+v, since a lost plus flag is then visible in the text. A vector of two points should print "[{X:1 Y:2} {X:3 Y:4}]", a map with the key a should print "map[a:{X:1 Y:2}]", and a Segment should print "{From:{X:1 Y:2} To:{X:3 Y:4}}". I leave out pointers on purpose. The formatter simply follows a pointer and prints the value, whereas Go writes an ampersand before a struct at the top level. A file that pins Go's output is the wrong place to fix that difference in a test.

A failure can show up in two ways. If the lookup itself stops working, Point matches no other branch of goFormatValue and reaches its static_assert, so the test file no longer compiles. If the lookup works but the spec is altered, the string comparison fails, and SCOPED_TRACE names the case. The table keeps the established pattern, in which Sprintf runs while the table is filled and the loop only compares. The opening comment has to mention the free function as well, because it would otherwise describe the member as the one way in. No new include is needed, as the cases use only strings, vectors and maps.

@@ -2,7 +2,8 @@
  * Pins the printf-style formatter to Go's output for verbs, flags, widths and malformed
  * directives, and checks how errors are wrapped and printed through it. The table tests call
  * Sprintf while the table is being filled, so their loops only compare. A record takes part
- * through a goFormat method that hands its fields, in order, to a FieldWriter.
+ * through a goFormat method, or a free goFormat function in its own namespace, that hands its
+ * fields, in order, to a FieldWriter.
  */
 #include "common/format.h"
 
@@ -52,6 +53,40 @@
            {"uint64 max", Sprintf("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
            {"missing", Sprintf("%d %s", 1), "1 %!s(MISSING)"},
            {"nil error", Sprintf("%v", Error()), "<nil>"},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// Point has no goFormat method, so the formatter has to find the free function through ADL.
+struct Point {
+  int X = 0;
+  int Y = 0;
+};
+void goFormat(std::string& out, const Point& p, const FmtSpec& s) {
+  FieldWriter(out, s)("X", p.X)("Y", p.Y);
+}
+
+// A record with the method whose fields use the free function.
+struct Segment {
+  Point From;
+  Point To;
+  void goFormat(std::string& out, const FmtSpec& s) const { FieldWriter(out, s)("From", From)("To", To); }
+};
+
+// The free function gets the same spec as a method would, also from inside a container or record.
+TEST(FormatTest, FreeGoFormatFunction) {
+  Point p{1, 2};
+  Point q{3, 4};
+  struct Case { std::string name, got, want; };
+  for (const auto& c : std::vector<Case>{
+           {"v", Sprintf("%v", p), "{1 2}"},
+           {"+v", Sprintf("%+v", p), "{X:1 Y:2}"},
+           {"x", Sprintf("%x", Point{10, 255}), "{a ff}"},
+           {"vector +v", Sprintf("%+v", std::vector<Point>{p, q}), "[{X:1 Y:2} {X:3 Y:4}]"},
+           {"map +v", Sprintf("%+v", std::map<std::string, Point>{{"a", p}}), "map[a:{X:1 Y:2}]"},
+           {"field +v", Sprintf("%+v", Segment{p, q}), "{From:{X:1 Y:2} To:{X:3 Y:4}}"},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
